BindingFailuresLeaveTheDatasetClosed checks a refused open against a table without records, and compares just the file's size. An open that recreated the table or rewrote its header before failing would still pass. The test should start from a table with a stored record and require unchanged contents, because a refused open must not cost data.

The test creates TARNI.DBF with createTable, keeps its bytes in before, runs three opens that fail to bind a field, and finally compares the size of the file with before.size(). The table has no records at that point, and the bytes already read are used for nothing but their count. So the final check cannot notice the damage that matters most.

Two faults show the gap. If a failing open recreated the table from the same columns, an empty table would replace an empty table and both sizes would be equal, so the present check passes. If a failing open changed only a header byte, such as one of the record count, the size would again be equal. With one stored record, recreating the table changes the header's count from 1 to 0 and drops the record's bytes. A header byte changed in place makes the two byte vectors differ even though their sizes match. Both faults then fail the test.

I fill the table through ResultsTable itself, with a surname and a number, instead of laying out raw bytes with TRawTable. The failing cases need exactly the results columns, and the dataset already declares them. I close this dataset before taking the snapshot, for two reasons: the close may still write the header, and the failing cases expect the file to be unregistered afterwards. I also assert that the snapshot's header counts one record, so the test cannot quietly fall back to an empty table. One comparison after the three failures is enough, since no step between them should write to the file.

Comparing whole contents is safe as long as a failed open writes nothing. TPagedFile documents that a header is due at close only after a write, so a table that is only read stays byte for byte. The small-integer and auto-increment bindings that follow do not depend on the number of records, so they need no adjustment.

@@ -157,8 +157,18 @@
 }
 
 TEST_F(DbfTest, BindingFailuresLeaveTheDatasetClosed) {
-  ResultsTable(folder_)->createTable();
+  // The table holds a record, so that an open that emptied or recreated it would show.
+  auto table = ResultsTable(folder_);
+  table->createTable();
+  table->open();
+  table->startInsert();
+  table->fieldNamed("PRIJMENI").writeString("Novák");
+  table->fieldNamed("POC_SPR").writeInteger(7);
+  table->post();
+  // Closed before its bytes are kept: the close may still write the header.
+  table->close();
   const filetest::TBytes before = filetest::ReadFileBytes(folder_ / "TARNI.DBF");
+  ASSERT_EQ(filetest::HeaderRecordCount(before), 1u);
   // Each case builds a fresh dataset on the same table and declares one field. It returns the
   // open's error after checking that the dataset is closed and the file is unregistered.
   const auto failure = [&](auto declare) {
@@ -178,8 +188,8 @@
             "Dbf1: Type mismatch for field 'PRIJMENI', expecting: Integer actual: String");
   EXPECT_EQ(failure([](TDbf& dbf) { DeclareField<TLargeintField>(dbf, "POC_SPR"); }),
             "Dbf1: Type mismatch for field 'POC_SPR', expecting: LargeInt actual: Integer");
-  // None of the failed opens changed the file's size.
-  EXPECT_EQ(filetest::ReadFileBytes(folder_ / "TARNI.DBF").size(), before.size());
+  // None of the failed opens changed a byte of the file: neither its header nor its record.
+  EXPECT_EQ(filetest::ReadFileBytes(folder_ / "TARNI.DBF"), before) << "a refused open leaves the table as it was";
 
   // Unlike the LargeInt case above, a small integer and an auto-increment field bind to integer
   // columns.
